When LinkSet fails part-way through its construction, FpgaFace stays in use, because the destructor never runs. A benchmark that catches the error and carries on, or tries another devices file, therefore starts from a dirty state. The error is also hard to act on: a service is only called "a service", the return code is dropped, and a link that cannot be opened or started does not say which link it is. A failed construction should stop the links already started, then shut FpgaFace down, and its error should identify the service, connection or link, with any return code.

The LinkSet constructor works in steps: it initializes two services, calls FpgaFace::InitFpga, connects two queues and then starts three links. FpgaFace::DoneFpga is called in one place only, the destructor. C++ does not run the destructor of an object whose constructor throws, so every exception raised after InitFpga returns leaves FpgaFace initialized.

The leftover is more than a flag. FpgaFace is global state, and DoneFpga is what makes it let go of the registers and of the memory service. After a failed construction, the MX_Devmem object that the constructor created is therefore kept alive by FpgaFace, although nobody owns a LinkSet any more. Code that catches the std::runtime_error and goes on still reads live registers through FpgaFace.

The order of the clean-up matters as well. The destructor empties links_ before it calls DoneFpga, and its comment says why: the links have to stop first. The failure path needs the same order, for instance when link 3 fails while links 1 and 2 are already running. If I only called DoneFpga from a local object, that object would be destroyed before the members, so FpgaFace would be shut down under two running links. The accessors then give 0 instead of crashing, but a link could still stamp records with that 0.

So I want one piece of code that empties the links and then calls DoneFpga, used by both the destructor and the failure path. A small function object, ShutDown, fits this, because it can also serve as the deleter of a std::unique_ptr that points at links_. The constructor creates that pointer right after InitFpga returns and releases it once the last link is running. Any exception in between runs the deleter, and a successful construction leaves the shutdown to the destructor, as today.

I considered a try block around the rest of the constructor, with a catch (...) that cleans up and rethrows. It would work, but it indents most of the constructor and repeats the two lines of the destructor. Making the FPGA a member with its own destructor would be the cleanest ownership, but it changes the class declaration in the header, and this can be solved without touching that.

InitFpga itself needs no protection. When it raises, it leaves FpgaFace unusable by its own contract, so there is nothing to undo and the guard does not exist yet. A failure in either service's initialization happens earlier still, and must not call DoneFpga at all. Creating the guard directly after InitFpga covers both cases.

The second half of the problem is the error text. require throws its argument followed by " does not open" and discards the code. For Set_Reference that argument is "a service", for the serial service and for the device memory alike. For Initialize it is the path of the devices file, again the same for both services. The return code is what separates a missing container from a device that does not open, so dropping it loses the most useful detail.

While reading require I also see that the comment in initialize promises more than the code does. It says that the code starts as NO_ACTION, so that a call which leaves it untouched counts as a failure. That holds for Set_Reference only. By the time Initialize runs, code is already NO_ERROR from the previous call, so an Initialize that left it alone would pass. The two queue connections share one code variable in the same way, and the check for DT_IN has the same hole. The services document the codes that they set, so this probably never happens in practice, but the check should mean what it says.

Both points lead to the same shape: require makes the call itself. It takes a description and a callable, declares a fresh code with the value NO_ACTION, passes it to the callable, and throws unless the result is NO_ERROR. The message keeps the words "does not open" and adds the number of the return code. I print the number and not a name, because a table of names here would have to follow the enumeration by hand. initialize gets one more parameter, the name of the service, which goes into both of its messages.

Links fail in a different way. GpsIo::configure raises "Unable to open I/O connection" without a number, and the same text can come from any of the three links. I catch std::runtime_error around configure, addToNoHandshakeList and start, and throw a new std::runtime_error with the link number in front. A std::system_error from starting a thread is a std::runtime_error too, so it also gets the number, although its exact type and error code are lost; its text remains. A std::logic_error would be a programming mistake, and it passes through unchanged.

Take a devices file without a DT_IN container. Today Connect_WriteOnly gives INVALID_CONFIG, the exception says "DT_IN does not open", and FpgaFace stays initialized. Afterwards the same file gives "DT_IN does not open (return code N)", where N is the numeric value of INVALID_CONFIG, and FpgaFace is shut down before the exception reaches the caller. As a second example, let the serial port of link 2 not open. Today the text is "Unable to open I/O connection"; afterwards it is "link 2: Unable to open I/O connection". In that case the link object that failed is destroyed first, as a local of the loop. Link 1 is then stopped by the guard, and DoneFpga comes last.

For a caller whose construction succeeds, nothing changes: the same calls run in the same order, and destruction still stops the links before DoneFpga. The exception type promised for what does not open is still std::runtime_error. Only the texts differ, so anything that compares the whole message would have to be adapted; the load benchmark probably just prints it, but that should be checked.

A test should build a LinkSet from a devices file without DT_IN, expect std::runtime_error, and then check that fpga_get_SystemCount gives 0, which is what FpgaFace promises outside its period of use. A second one should break the port of link 2 and look for "link 2: " at the start of the text. A third should construct a LinkSet from a good file after such a failure and queue a frame on each link. All three need the simulated registers and ports that the benchmark itself runs on.

@@ -4,10 +4,13 @@
  * queue connections are opened, and one GpsIo per link is started on them. Link 2 writes to the
  * DT_IN connection, and links 1 and 3 share PNTD_MX. queueFrame counts the frames a link's
  * protocol queue accepted, and CountingSerialPort counts per handle what the serial service wrote,
- * so the two can be compared.
+ * so the two can be compared. When a step of the construction fails, the links that run are
+ * stopped and the FPGA is shut down again, and the exception names the step.
  */
 #include "benchmarks/LinkSet.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,25 +26,40 @@
 namespace {
 
 using ReturnCode = FACE::RETURN_CODE_TYPE;
+using Links = std::array<std::unique_ptr<GpsIo>, LinkSet::count>;
 
-// Any code other than NO_ERROR throws, naming what failed.
-void require(ReturnCode::Value code, std::string const& what) {
+// Makes one start-up call. Any code other than NO_ERROR throws, naming what failed and the code.
+// The code starts as NO_ACTION for each call, so a call that leaves it untouched is taken as a
+// failure.
+template <class Call>
+void require(std::string const& what, Call const& call) {
+    ReturnCode::Value code = ReturnCode::NO_ACTION;
+    call(code);
     if (code != ReturnCode::NO_ERROR) {
-        throw std::runtime_error(what + " does not open");
+        throw std::runtime_error(what + " does not open (return code " +
+                                 std::to_string(static_cast<int>(code)) + ")");
     }
 }
 
 template <class Service>
-void initialize(Service& service, std::shared_ptr<FACE::MX_Config> const& configuration,
+void initialize(Service& service, std::string const& name,
+                std::shared_ptr<FACE::MX_Config> const& configuration,
                 std::filesystem::path const& devices) {
-    // The code starts as NO_ACTION, so a call that leaves it untouched is taken as a failure by
-    // require.
-    ReturnCode::Value code = ReturnCode::NO_ACTION;
-    service.Set_Reference("Configuration", configuration, 0, code);
-    require(code, "a service");
-    service.Initialize(devices.c_str(), code);
-    require(code, devices.string());
+    require("the configuration of " + name, [&](ReturnCode::Value& code) {
+        service.Set_Reference("Configuration", configuration, 0, code);
+    });
+    require(devices.string() + " for " + name,
+            [&](ReturnCode::Value& code) { service.Initialize(devices.c_str(), code); });
 }
+
+// Ends what runs on the FPGA, and then the FPGA. Also the deleter that guards the construction.
+struct ShutDown {
+    void operator()(Links* links) const {
+        // Destroying the links first stops them before FpgaFace is shut down.
+        *links = {};
+        FpgaFace::DoneFpga();
+    }
+};
 
 }  // namespace
 
@@ -59,19 +77,23 @@
       queue_(std::make_shared<GssipMcsq>("links")) {
     auto const configuration = std::make_shared<FACE::MX_Config>();
     auto const memory = std::make_shared<FACE::IOSS::MX_Devmem>();
-    initialize(*serial_, configuration, devices);
-    initialize(*memory, configuration, devices);
+    initialize(*serial_, "the serial service", configuration, devices);
+    initialize(*memory, "the device memory", configuration, devices);
     FpgaFace::InitFpga(memory);
+    // The destructor does not run when the constructor throws, so until the last link runs this
+    // guard shuts down in its place.
+    std::unique_ptr<Links, ShutDown> unfinished{&links_};
 
     long long pntdMx = -1;
     long long dtIn = -1;
-    ReturnCode::Value code = ReturnCode::NO_ACTION;
     // What arrives on PNTD_MX is dropped.
     auto const hear = [](aspn2_msgs::idl::GSSIP const&) {};
-    queue_->Connect_IOWrite(devices.c_str(), "PNTD_MX", pntdMx, hear, code);
-    require(code, "PNTD_MX");
-    queue_->Connect_WriteOnly(devices.c_str(), "DT_IN", dtIn, code);
-    require(code, "DT_IN");
+    require("PNTD_MX", [&](ReturnCode::Value& code) {
+        queue_->Connect_IOWrite(devices.c_str(), "PNTD_MX", pntdMx, hear, code);
+    });
+    require("DT_IN", [&](ReturnCode::Value& code) {
+        queue_->Connect_WriteOnly(devices.c_str(), "DT_IN", dtIn, code);
+    });
 
     constexpr unsigned short dataTransferLink = 2;
     constexpr short noPulse = -1;
@@ -81,17 +103,22 @@
         auto link =
             std::make_unique<GpsIo>("links", "Zephon", number, noPulse, serial_, ids_, queue_,
                                     number == dataTransferLink ? dtIn : pntdMx, false);
-        link->configure();
-        link->addToNoHandshakeList(NumberedFrame::id);
-        link->start();
+        try {
+            link->configure();
+            link->addToNoHandshakeList(NumberedFrame::id);
+            link->start();
+        } catch (std::runtime_error const& error) {
+            // The link's own text does not tell which of the three it is.
+            throw std::runtime_error("link " + std::to_string(number) + ": " + error.what());
+        }
         links_.at(number - 1U) = std::move(link);
     }
+    // From here on the destructor shuts down.
+    static_cast<void>(unfinished.release());
 }
 
 LinkSet::~LinkSet() {
-    // Destroying the links first stops them before FpgaFace is shut down.
-    links_ = {};
-    FpgaFace::DoneFpga();
+    ShutDown{}(&links_);
 }
 
 bool LinkSet::queueFrame(unsigned number) {
